The frame editor tests can only open their shared editor on the six-slot sample. An empty frame and a frame with a single slot are therefore not exercised. The check for slots named like positions or paths builds its own dialog and covers just changing and deleting. Let a case choose the frame its editor starts from, while the sample stays the default. Cover adding to an empty frame, pressing change, move down and delete there, and moving and deleting a lone slot. Also cover moving and renaming oddly named slots, since a mistaken slot lookup would damage user data.

The fixture's Open builds m_frame from SampleFrame() and gives the dialog a pointer to it, and ExpectFrame builds the frame to compare with from SampleFrame() as well. Both calls are fixed, so any case that goes through the fixture starts with the same six slots, Age to Spare. That suits most commands, but it rules out the frames where list code tends to go wrong: one with no rows at all, and one whose only row is both the first and the last.

The test for odd slot names shows what this costs. It needs slots called "#1", "b" and "b>x", which the sample does not have, so it is a plain TEST that calls zvkInitProgram itself, creates its own frame and its own ScopedWindow, and repeats the two comparisons that ExpectFrame already makes. Its cases press changeSlot and deleteSlot on rows 0 and 2. The comment above it speaks of commands in general, yet moving and renaming are not among those cases.

What I want is for Open to accept the starting frame and for ExpectFrame to know which one was used. The default has to remain the sample, so that the existing calls of Open() without an argument keep their meaning and need no change.

The obvious way is to pass a zvkFrame and keep a copy of it for the later comparison. I decide against that. A zvkFrame is a copy-on-write handle, so the kept copy would share its content with the frame being edited. If a write ever failed to detach, the edited frame and the kept copy would change together, and the comparison could then hide the fault or report it in a confusing way. At present the expected frame is a second, independent sample, and I do not want to lose that.

So Open takes a function that makes the frame, a FrameMaker, with SampleFrame as the default argument. Open stores it in m_makeFrame and calls it once for the edited frame, and ExpectFrame calls it again for the expected one. The two frames then never come from a common copy, just as today. For the sample nothing differs in effect: m_makeFrame() is SampleFrame() in both places.

Another option is a second fixture, or a separate helper for frames of other shapes. That would copy the two comparisons in ExpectFrame once more, which is the very repetition the odd-name test already suffers from. One optional parameter is smaller, and a reader of a case sees directly which frame it begins with.

The first new case opens an editor on an empty frame named "Blank". The list must have no rows, and the title must be "Frame editor: Blank". With no row to select, changeSlot, slotDown and deleteSlot have to leave the frame alone. I run these three under a wxTestingModalHook without expectations, so a dialog that opens by mistake is reported as a failure instead of waiting for an answer.

I leave slotUp, renameSlot and cloneFrame out of that group. They probably do nothing without a selected row either, but I know of no check that settles it, and a test should not state a guess as a requirement. The case therefore claims no more than the three commands it presses.

The same editor then receives its first slots. Adding "Height" as a Long of 180 with the label "cm" must give one row and select row 0. Adding the sub-frame "Extra" after it must select row 1. Through the present fixture the first added slot lands at row 6, because the sample already fills rows 0 to 5, so a fixed offset or a wrong assumption about an existing row would be harder to notice there.

The second new case uses a frame that holds just the Long slot "Only". Row 0 is the first and the last row at once, so slotUp and slotDown both have to leave the frame as it is and keep row 0 selected. In the sample these two limits lie on different rows. After deleteSlot the frame equals the starting one with "Only" taken out, the list is empty and SelectedRow gives -1.

For the odd names I move the existing test onto the fixture and extend it. Take slotDown on row 0, where the order is "#1", "b", "b>x". The move by place gives "b", "#1", "b>x". If the dialog passed the name as text instead, "#1" would be read as position 1, which is "b", and moving "b" to position 1 would change nothing. ExpectFrame would then report the difference. Under the present cases that mistake in the move commands would go unnoticed.

slotUp on row 2 is the matching case for "b>x", whose name reads as a path through "b". Renaming uses a different dialog, so its cases sit in a small table of their own with NameAndLabelAnswer: row 0 becomes "First" and row 2 becomes "Third", each with a new label. I avoid a case that keeps the name "#1" and alters just the label, because whether a slot may be renamed to a name that also reads as a position is a separate question. That the dialog moves and renames by place follows from the comment on this test, though its source still has to be checked.

The test keeps its suite name through an alias, FrameDialogSlotNames for FrameDialogTest, so a filter on the old name still finds it. zvkInitProgram(0) now comes from SetUp, which also fixes the work area; none of this test's checks looks at a position, so that makes no difference to it. The four existing cases stay with the same answers and the same expected changes. They now go through Open and ExpectFrame, which compare Describe and the rows as the loop did.

Some comments have to follow. The one on noChange and the one on ExpectFrame speak of the sample, and both have to speak of the frame the case started from. The remark that deleting needs no answer must now cover moving too. Since several commands share a row number, the failure text for the odd names carries the command id beside the row, because "row 0" alone does not tell a change from a delete or a move.

@@ -4,7 +4,8 @@
  * a command while prepared answers fill in the dialogs it opens, and then checks frame, list rows
  * and selection. Toolkit dialogs are answered through wxTEST_DIALOG; message boxes and text
  * entries go through the program's own modal hook instead. The sample has six slots, rows 0 to 5:
- * Age, Weight, Name, Scores, Card (a sub-frame) and Spare.
+ * Age, Weight, Name, Scores, Card (a sub-frame) and Spare. Cases that need a frame of another shape
+ * hand Open a function that makes it.
  */
 #include "foundation/gui/frame_dialog.h"
 
@@ -43,7 +44,9 @@
 const int renameFrame = zvkIds.FrameEditorRenameFrame.GetId();
 
 using FrameChange = std::function<void(zvkFrame&)>;
-// For cases where the command must leave the frame equal to the sample.
+// Makes the frame a case starts from; every call gives an equal frame with content of its own.
+using FrameMaker = std::function<zvkFrame()>;
+// For cases where the command must leave the frame as it was when the editor opened.
 const FrameChange noChange = [](zvkFrame&) {};
 
 // Open has to run before ExpectFrame or any use of m_dialog. Calling it again in a loop gives
@@ -58,20 +61,22 @@
         setWorkAreaSizeForTesting(1024, 738);
     }
 
-    // An editor on a fresh sample frame.
-    void Open()
+    // An editor on a freshly made frame, the sample unless the case gives another.
+    void Open(FrameMaker makeFrame = SampleFrame)
     {
-        m_frame = std::make_unique<zvkFrame>(SampleFrame());
+        m_makeFrame = std::move(makeFrame);
+        m_frame = std::make_unique<zvkFrame>(m_makeFrame());
         m_dialog.reset(new zvkFrameDialog(nullptr, m_frame.get()));
     }
 
-    // The edited frame is the sample changed as given, and the list shows it.
+    // The edited frame is the starting frame changed as given, and the list shows it.
     void ExpectFrame(const FrameChange& change, const std::string& context)
     {
-        // The expected frame is a second sample changed through the frame's own methods. The rows
+        // The expected frame is made a second time, not copied, because a copy would share its
+        // content with the edited frame. It is changed through the frame's own methods. The rows
         // are compared with the edited frame itself, so a list that was not refreshed fails even
         // when the frame is right.
-        zvkFrame expected = SampleFrame();
+        zvkFrame expected = m_makeFrame();
         change(expected);
         EXPECT_EQ(Describe(*m_frame), Describe(expected)) << context;
         EXPECT_EQ(RowsOf(*m_dialog), RowsFor(*m_frame)) << context;
@@ -81,6 +86,8 @@
     // order, so declaring the frame first lets it outlive the dialog.
     std::unique_ptr<zvkFrame> m_frame;
     ScopedWindow<zvkFrameDialog> m_dialog;
+    // What the last Open made its frame with.
+    FrameMaker m_makeFrame;
 };
 
 zvkVariant Long(std::int32_t value)
@@ -402,11 +409,61 @@
     ExpectFrame([](zvkFrame& f) { f.Remove("Weight"); }, "nothing selected");
 }
 
+TEST_F(FrameDialogTest, AnEmptyFrameHasNoRowToActOnAndTakesItsFirstSlots)
+{
+    Open([] { return zvkFrame("Blank"); });
+    EXPECT_EQ(zvkToStdString(m_dialog->GetTitle()), "Frame editor: Blank");
+    EXPECT_TRUE(RowsOf(*m_dialog).empty());
+    {
+        // Reports a dialog opened by mistake as a failure instead of waiting for an answer.
+        wxTestingModalHook noDialog;
+        for (const int command : {changeSlot, slotDown, deleteSlot})
+            Press(*m_dialog, command);
+        noDialog.CheckUnmetExpectations();
+    }
+    ExpectFrame(noChange, "no slots");
+
+    const FrameChange addHeight = [](zvkFrame& f) { f.SetValue("Height", Long(180), "cm"); };
+    wxTEST_DIALOG(Press(*m_dialog, addSlot), SlotDialogAnswer("Height", "Long", "cm", "180"));
+    ExpectFrame(addHeight, "first slot");
+    EXPECT_EQ(SelectedRow(*m_dialog), 0);
+    wxTEST_DIALOG(Press(*m_dialog, addFrame), NameAndLabelAnswer("Extra", "more"));
+    ExpectFrame(
+        [&](zvkFrame& f) {
+            addHeight(f);
+            f.SetFrame("Extra", zvkFrame("Extra"), "more");
+        },
+        "sub-frame after the first slot");
+    EXPECT_EQ(SelectedRow(*m_dialog), 1);
+}
+
+TEST_F(FrameDialogTest, ALoneSlotCanNotMoveAndLeavesAnEmptyListWhenDeleted)
+{
+    Open([] {
+        zvkFrame frame("Single");
+        frame.SetLong("Only", 1);
+        return frame;
+    });
+    Select(*m_dialog, 0);
+    // Row 0 is the first and the last row at once, so both directions are blocked.
+    for (const int command : {slotUp, slotDown}) {
+        Press(*m_dialog, command);
+        ExpectFrame(noChange, "command " + std::to_string(command));
+        EXPECT_EQ(SelectedRow(*m_dialog), 0);
+    }
+    Press(*m_dialog, deleteSlot);
+    ExpectFrame([](zvkFrame& f) { f.Remove("Only"); }, "deleted");
+    EXPECT_TRUE(RowsOf(*m_dialog).empty());
+    EXPECT_EQ(SelectedRow(*m_dialog), -1);
+}
+
+// The same fixture under a suite name of its own.
+using FrameDialogSlotNames = FrameDialogTest;
+
 // Commands reach a slot by its place in the list, so a slot named like a
 // position or a path is never taken for another.
-TEST(FrameDialogSlotNames, NamesLikePathsReachOnlyTheirOwnSlot)
-{
-    zvkInitProgram(0);
+TEST_F(FrameDialogSlotNames, NamesLikePathsReachOnlyTheirOwnSlot)
+{
     // The order matters: "a" becomes "#1" before "b" is added, and "c" is renamed while "b" is a
     // plain value. The slots end up as "#1", "b" and "b>x".
     const auto makeFrame = [] {
@@ -438,22 +495,47 @@
         {changeSlot, 2, {"b>x", "Long", "", "8"}, [&](zvkFrame& f) { f.SetValue(last, Long(8)); }},
         {deleteSlot, 0, {"", "", "", ""}, [&](zvkFrame& f) { f.Remove(first); }},
         {deleteSlot, 2, {"", "", "", ""}, [&](zvkFrame& f) { f.Remove(last); }},
+        // Read as a path, "#1" would be the slot at position 1, "b", and nothing would move.
+        {slotDown, 0, {"", "", "", ""}, [&](zvkFrame& f) { f.MoveSlot(first, 1); }},
+        {slotUp, 2, {"", "", "", ""}, [&](zvkFrame& f) { f.MoveSlot(last, 1); }},
     };
     for (const auto& c : cases) {
-        zvkFrame frame = makeFrame();
-        ScopedWindow<zvkFrameDialog> dialog(new zvkFrameDialog(nullptr, &frame));
-        Select(*dialog, c.row);
-        // Changing a slot opens the slot dialog and needs an answer; deleting asks nothing, so the
-        // answers of those cases are blank and unused.
+        Open(makeFrame);
+        Select(*m_dialog, c.row);
+        // Changing a slot opens the slot dialog and needs an answer; deleting and moving ask
+        // nothing, so the answers of those cases are blank and unused.
         if (c.command == changeSlot) {
-            wxTEST_DIALOG(Press(*dialog, c.command), c.answer);
+            wxTEST_DIALOG(Press(*m_dialog, c.command), c.answer);
         } else {
-            Press(*dialog, c.command);
+            Press(*m_dialog, c.command);
         }
-        zvkFrame expected = makeFrame();
-        c.change(expected);
-        EXPECT_EQ(Describe(frame), Describe(expected)) << "row " << c.row;
-        EXPECT_EQ(RowsOf(*dialog), RowsFor(frame)) << "row " << c.row;
+        ExpectFrame(c.change, "command " + std::to_string(c.command) + ", row " + std::to_string(c.row));
+    }
+
+    // Renaming asks through the name and label dialog, so its answers are of another type.
+    const struct {
+        long row;
+        NameAndLabelAnswer answer;
+        FrameChange change;
+    } renames[] = {
+        {0,
+         {"First", "l"},
+         [&](zvkFrame& f) {
+             f.RenameSlot(first, "First");
+             f.SetLabel(first, "l");
+         }},
+        {2,
+         {"Third", "l"},
+         [&](zvkFrame& f) {
+             f.RenameSlot(last, "Third");
+             f.SetLabel(last, "l");
+         }},
+    };
+    for (const auto& c : renames) {
+        Open(makeFrame);
+        Select(*m_dialog, c.row);
+        wxTEST_DIALOG(Press(*m_dialog, renameSlot), c.answer);
+        ExpectFrame(c.change, "rename, row " + std::to_string(c.row));
     }
 }
 
